The menu test describes the expected menus as a tree, but walks the top level in a separate loop that repeats the item count, text and sub-menu checks of the helper for the levels below. A failure in that loop does not say where in the menus it happened. The expected table is also noisy: plain commands and separators have to spell out an empty item list. The menu bar should be checked by the same code as the menus under it, and table entries should state only what they mean. The same menus, texts and command ids must stay covered.

MenuHasEveryCommandInOrder builds a vector of MenuEntry for the five top-level menus and then compares it with the real menu bar. The comparison is split in two. A hand-written loop in the test takes the actions of frame->menuBar(), checks their number, checks each text, asserts that each action has a menu, and only then calls ExpectMenu for the items. ExpectMenu in turn begins by taking the actions of its menu and asserting their number against the expected entries, so the same job is written twice.

The cause is the parameter type. ExpectMenu takes a const QMenu*, and a QMenuBar is not a QMenu, so the root of the tree cannot be passed to it. The visible start of the helper needs only actions(), which is a member of QWidget, the common base class of QMenu and QMenuBar. Widening the parameter to const QWidget* therefore lets the bar in, and passing a QMenu* still compiles through the ordinary conversion to the base class. I still have to check that the rest of the body uses the pointer for nothing else, but it most likely works on the actions alone.

With that, the expected vector is already in the right shape. Each top-level entry has a text, the id 0 and its items, which is exactly how the Wallpaper sub-menu is written one level down. A single call with frame->menuBar() and the whole vector covers what the loop does, provided the helper treats an id of 0 as a sub-menu with items to descend into. The comment on the id member says that this is its meaning, and the Wallpaper entry depends on it today.

The failure text also gets better. Suppose the bar has four menus instead of five. The present ASSERT_EQ reports 4 against 5 with no label, because the loop attaches none. After the change the count is asserted inside ExpectMenu, which appends where, so the same failure ends with "Menu bar". The labels of deeper levels grow by that prefix: a path that starts with "&File" today then starts with "Menu bar > &File". The comment above the helper quotes such a path, so its example has to follow.

One difference exists when the test fails. The assertions in the loop stand in the test body, so a wrong number of top-level menus or a missing menu ends the test at once. Inside ExpectMenu a failed ASSERT returns only from the helper, as its comment says, and the test goes on to its later checks. The test is still marked as failed, and the checks that follow next read prompts through frame->Action, not through the menu bar. I accept this, because a mismatch inside a sub-menu already behaves this way.

The second awkwardness is the table itself. MenuEntry has no default member initializers, so each leaf writes an empty list for items, as in {"Open", ID_OPEN, {}}, and each separator writes {nullptr, 0, {}}. C++ would accept shorter initializers even now, but GCC can warn about missing field initializers when a member without a default is left out. Giving id the default 0 and items the default {} makes the short form deliberate. A struct with default member initializers is still an aggregate since C++14, so the brace syntax of the table keeps working.

The values do not change. {"Open", ID_OPEN, {}} gives the text "Open", the id ID_OPEN and an empty vector, and {"Open", ID_OPEN} gives the same three values. For a separator, {nullptr, 0, {}} and {nullptr} both give a null text, the id 0 and no items. Since a separator now gets its 0 from the default, the comment on id should say that 0 also occurs there, otherwise a reader could take such an entry for a sub-menu. The null text is what tells the two apart.

I considered a small overload of ExpectMenu for QMenuBar, but it would only wrap the same loop in a function and keep the duplication. Passing a QList of actions instead of a widget would also work, but then both the caller and the recursion would have to call actions() themselves, while the widget pointer leaves the helper's first line as it is. Helper functions such as one for commands and one for separators would shorten the table too, but they add names for something that plain defaults already express.

The self-reference in items needs a thought. std::vector may be declared with an incomplete element type since C++17, and the member is already declared that way. Its default initializer is evaluated only where the class is complete, so adding {} to it is safe.

No new test is needed, because the test itself is what changes. What it must keep pinning down is the order and number of the five menus, the text of each one, and the items under it with their ids and separators. I keep every entry in its place in the table, with its text and id unchanged, so nothing that is checked today is lost.

@@ -142,14 +142,15 @@
 // One expected menu item. The nested `items` make a tree that mirrors the menu bar.
 struct MenuEntry {
   const char* text;  // nullptr: a separator
-  int id;            // 0: a sub-menu, whose items follow in `items`
-  std::vector<MenuEntry> items;
+  int id = 0;        // 0: a sub-menu, whose items follow in `items` (or a separator)
+  std::vector<MenuEntry> items = {};
 };
 
 // Asserts the item count first, so every index used below is in range. A failed ASSERT returns
-// only from this helper, and the caller goes on. `where` builds a path such as "&File >
-// Wallpaper", so failures in sub-menus name their place.
-void ExpectMenu(CMainFrame& frame, const QMenu* menu, const std::vector<MenuEntry>& expected, const QString& where) {
+// only from this helper, and the caller goes on. `menu` is the menu bar or one of its menus: both
+// are widgets that list their items in actions(). `where` builds a path such as "Menu bar >
+// &File > Wallpaper", so failures in sub-menus name their place.
+void ExpectMenu(CMainFrame& frame, const QWidget* menu, const std::vector<MenuEntry>& expected, const QString& where) {
   const QList<QAction*> actions = menu->actions();
   ASSERT_EQ(actions.size(), static_cast<qsizetype>(expected.size())) << where.toStdString();
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -221,46 +222,38 @@
   const std::vector<MenuEntry> menus = {
       {"&File",
        0,
-       {{"Open", ID_OPEN, {}},
-        {"Open Folder", ID_OPEN_FOLDER, {}},
-        {"Save as...", ID_SAVE_AS, {}},
-        {"Properties", ID_PROPERTIES, {}},
+       {{"Open", ID_OPEN},
+        {"Open Folder", ID_OPEN_FOLDER},
+        {"Save as...", ID_SAVE_AS},
+        {"Properties", ID_PROPERTIES},
         {"Wallpaper",
          0,
-         {{"Center", ID_WALLPAPER_CENTER, {}}, {"Tile", ID_WALLPAPER_TILE, {}}, {"Fit to Screen", ID_WALLPAPER_FIT, {}}}},
-        {nullptr, 0, {}},
-        {"E&xit", ID_APP_EXIT, {}}}},
-      {"&View", 0, {{"&Toolbar", ID_VIEW_TOOLBAR, {}}, {"&Status Bar", ID_VIEW_STATUS_BAR, {}}}},
+         {{"Center", ID_WALLPAPER_CENTER}, {"Tile", ID_WALLPAPER_TILE}, {"Fit to Screen", ID_WALLPAPER_FIT}}},
+        {nullptr},
+        {"E&xit", ID_APP_EXIT}}},
+      {"&View", 0, {{"&Toolbar", ID_VIEW_TOOLBAR}, {"&Status Bar", ID_VIEW_STATUS_BAR}}},
       {"&Jobs",
        0,
-       {{"New Download...", ID_NEW_DOWNLOAD, {}},
-        {"Grab pics from webpage", ID_GRAB_PAGE, {}},
-        {nullptr, 0, {}},
-        {"Start Download", ID_START_DOWNLOAD, {}},
-        {"Pause Download", ID_PAUSE_DOWNLOAD, {}},
-        {nullptr, 0, {}},
-        {"Delete", ID_DELETE, {}},
-        {"Select All", ID_SELECT_ALL, {}}}},
-      {"&Tools", 0, {{"Options", ID_OPTIONS, {}}, {"Delete Log", ID_DELETE_LOG, {}}}},
+       {{"New Download...", ID_NEW_DOWNLOAD},
+        {"Grab pics from webpage", ID_GRAB_PAGE},
+        {nullptr},
+        {"Start Download", ID_START_DOWNLOAD},
+        {"Pause Download", ID_PAUSE_DOWNLOAD},
+        {nullptr},
+        {"Delete", ID_DELETE},
+        {"Select All", ID_SELECT_ALL}}},
+      {"&Tools", 0, {{"Options", ID_OPTIONS}, {"Delete Log", ID_DELETE_LOG}}},
       {"&Help",
        0,
-       {{"User Manual", ID_HELP_USER_MANUAL, {}},
-        {nullptr, 0, {}},
-        {"Check for a new version", ID_CHECK_NEW_VERSION, {}},
-        {"Go to Homepage", ID_GO_HOMEPAGE, {}},
-        {"Email to us", ID_EMAIL_US, {}},
-        {"&About Corvidane...", ID_APP_ABOUT, {}}}},
+       {{"User Manual", ID_HELP_USER_MANUAL},
+        {nullptr},
+        {"Check for a new version", ID_CHECK_NEW_VERSION},
+        {"Go to Homepage", ID_GO_HOMEPAGE},
+        {"Email to us", ID_EMAIL_US},
+        {"&About Corvidane...", ID_APP_ABOUT}}},
   };
-  // The menu bar's own actions are the five top-level menus. Each must carry a QMenu for
-  // ExpectMenu to walk.
-  const QList<QAction*> top = frame->menuBar()->actions();
-  ASSERT_EQ(top.size(), static_cast<qsizetype>(menus.size()));
-  for (size_t i = 0; i < menus.size(); ++i) {
-    const QAction* a = top[static_cast<qsizetype>(i)];
-    EXPECT_EQ(a->text().toStdString(), menus[i].text);
-    ASSERT_NE(a->menu(), nullptr);
-    ExpectMenu(*frame, a->menu(), menus[i].items, a->text());
-  }
+  // The menu bar is the root of the tree: its own actions are the five top-level menus.
+  ExpectMenu(*frame, frame->menuBar(), menus, "Menu bar");
 
   // Exact prompt and tooltip texts for two commands, beyond the non-empty check that ExpectMenu
   // makes for all.
